A quorum line in the Sigsum policy can only name one witness or group, or say none. An operator who wants two of three witnesses must invent a group name that is used once, and a line such as "quorum 2 a b c" is refused as unknown or malformed. Let a quorum line state a threshold and two or more members directly, with the same threshold forms and member rules as a group line. When such a line is wrong, the reason should say what is wrong with it. Group lines, "quorum none" and "quorum NAME" must keep working as they do now.

The dispatch on the first field accepts a quorum line only when it has exactly two fields. Anything longer falls through to the generic "unknown or malformed line". The threshold language already exists, but it is written inside read_group, so a group line is the only place where a policy can say "two of these three".

That costs the policy author a detour. For a quorum of two out of witnesses a, b and c, they write "group g 2 a b c" and then "quorum g", and the name g serves no other purpose. It also occupies the namespace that witnesses and groups share. The direct form "quorum 2 a b c" says the same thing in one line, so I want the parser to take it.

The policy structure needs no new field for this. SigsumPolicy holds a list of groups, and its quorum is an entity that points at a witness or a group by position. A quorum line with its own rule can therefore become one more group in that list, with policy_.quorum pointing at it. Evaluation then treats it as it treats a named group: its members come from earlier lines, so the single pass over the groups still settles it in order.

The alternative is to copy the threshold and member code into the quorum reader. I reject that because the rules are subtle enough to drift apart: leading zeros, numbers too large for 64 bits, duplicate members and the order of the refusals. I prefer to pull the shared part out of read_group into read_rule, which takes the fields and the position of the threshold. A group line has its threshold at position 2 and a quorum line has it at position 1.

Inside that shared part, the threshold text deserves its own function, read_threshold. Today read_group keeps an optional threshold and a numeric flag alive across the member loop, because a number out of range is reported only after the members are resolved, while text that is not a threshold at all is refused at once. I keep that order. read_threshold fails with "bad threshold" for unusable text, and it gives 0 for a number that is 0, above the member count or too large. No valid threshold is 0, so read_rule can test for it after the loop, and the flag is no longer needed.

Take "quorum 2 a b c" after three witness lines that define a, b and c, with no group defined. Today it has five fields where two are required, so the reason is "unknown or malformed line". With the new code, read_rule sees a member count of 3, read_threshold gives 2, and the three names resolve to witnesses 0, 1 and 2. policy_.groups is empty at that moment, so the quorum becomes the group at index 0, with threshold 2.

Now take "quorum 4 a b c" with the same witnesses. Today the reason is again the generic one. With the new code the members resolve, read_threshold has given 0 because 4 is above 3, and the reason is "threshold out of range". For a group line nothing moves: "group g 002 a b c" stores threshold 2 before and after, and "group g 9 a zz" with zz undefined still reports "unknown group member" before it looks at the 9.

The member refusals need care with their wording. "unknown group member" would mislead on a quorum line, where no group is written. The first field is the keyword itself, so I build the text from fields[0]. A group line still yields exactly "unknown group member" and "duplicate group member", while a quorum line yields "unknown quorum member" and "duplicate quorum member". The existing "unknown quorum" stays for the form that names a single entry.

I have to decide how many members the new form requires. With three fields, such as "quorum any a", the threshold adds nothing, because "quorum a" already says it. A three-field line could also easily be a slip, such as two names where one is meant. I therefore accept the new form from four fields upwards, which means at least two members, and leave three fields to the generic refusal they get today.

The group that comes from a quorum line has to have some name in SigsumGroup. An invented one such as "quorum" could collide with a witness or group that really has that name, and a later group line could then refer to it. I leave the name empty instead. fields_of never yields an empty field, so no lookup can match an empty name, and no later line can reach this group. I should still check that no other code prints group names or assumes they are non-empty; quorum evaluation probably works by index alone.

Position matters when the group is stored. The index has to be read from policy_.groups.size() before the push, because that is the slot the new group receives. Groups on later lines are appended behind it, so the index stays correct even when the quorum line is not the last one. quorum_seen_ is set only on success, as in read_quorum, and the check for a second quorum line comes first, so a repeated quorum line is refused whichever of the two forms it uses.

Some refusals change their reason, though not their outcome. A line such as "quorum a b c" gets the generic reason today and gets "bad threshold" afterwards, because a is then read as the threshold. "quorum none a b" ends the same way, since none is not a threshold. A second quorum line with four or more fields now reports "more than one quorum line". The error code remains TLOG_POLICY_INVALID in all of these cases, and I consider the more specific text part of what is wanted.

Two comments should move with the behaviour. The summary at the top of the file speaks of the quorum only as something that names an earlier entry, so it should mention the rule written on the line itself. The remark in quorum_satisfied about members preceding their group should say that this holds for the quorum line's group too, because the correctness of the single pass rests on it. The comment on the lookup should also say why the empty name is harmless.

Tests should pin the equivalence first: "quorum 2 a b c" and the pair "group g 2 a b c" with "quorum g" must agree for every combination of the three cosignatures. "quorum all a b" and "quorum any a b" deserve a case each, as does a quorum rule that has a group among its members, and one followed by a further group line. On the refusing side I would cover 0, a number above the member count, a number beyond 64 bits, an unknown member, a repeated member, three fields, and a second quorum line in either form. The existing group cases should pass unchanged, including the order in which an unknown member and a number out of range are reported.

@@ -4,7 +4,8 @@
  * line number. run feeds it each line, read_line dispatches on the first field, and each reader
  * either extends the policy or returns a reason that refuse turns into a TLOG_POLICY_INVALID
  * error. Witnesses and groups share one namespace, and groups and the quorum can name only entries
- * from earlier lines, which lets quorum_satisfied settle every group in one pass.
+ * from earlier lines, which lets quorum_satisfied settle every group in one pass. A quorum line may
+ * also state a threshold and members itself, which are stored as a group without a name.
  */
 #include "tlog/sigsum_policy.h"
 
@@ -42,6 +43,23 @@
   crypto::Ed25519Key key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
+}
+
+// Gives how many of member_count members must cosign: "all" gives member_count, "any" gives 1 and
+// "002" gives 2. A number that is 0, above member_count or too large for 64 bits gives 0, which is
+// never a valid threshold, so that the caller can refuse it after looking at the members. Text of
+// any other form is an error.
+Expected<size_t, std::string> read_threshold(std::string_view text, size_t member_count) {
+  if (text == "all") return member_count;
+  if (text == "any") return size_t{1};
+  const bool numeric = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) return fail("bad threshold");
+  // Leading zeros are harmless here.
+  std::string_view digits = text;
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  const std::optional<uint64_t> value = parse_canonical_decimal(digits);
+  if (!value || *value > member_count) return size_t{0};
+  return static_cast<size_t>(*value);
 }
 
 class Parser {
@@ -80,6 +98,9 @@
     if (keyword == "witness" && (fields.size() == 3 || fields.size() == 4)) return read_witness(fields[1], fields[2]);
     if (keyword == "group" && fields.size() >= 4) return read_group(fields);
     if (keyword == "quorum" && fields.size() == 2) return read_quorum(fields[1]);
+    // Example: "quorum 2 a b c". This form needs at least two members, because a quorum of one is
+    // written "quorum a".
+    if (keyword == "quorum" && fields.size() >= 4) return read_quorum_rule(fields);
     return fail("unknown or malformed line");
   }
 
@@ -105,47 +126,41 @@
     return {};
   }
 
+  // Reads the threshold at fields[first] and the members after it, the part that group and quorum
+  // lines share. The caller makes sure that at least one member follows. The group that this gives
+  // has no name yet.
+  Expected<SigsumGroup, std::string> read_rule(const std::vector<std::string_view>& fields, size_t first) const {
+    const size_t member_count = fields.size() - first - 1;
+    const Expected<size_t, std::string> threshold = read_threshold(fields[first], member_count);
+    if (!threshold.ok()) return fail(threshold.error());
+
+    SigsumGroup group;
+    group.threshold = *threshold;
+    for (size_t i = first + 1; i < fields.size(); ++i) {
+      const std::optional<SigsumEntity> member = find(fields[i]);
+      // The keyword tells the two kinds of line apart: "unknown group member" or "unknown quorum
+      // member".
+      if (!member) return fail("unknown " + std::string(fields[0]) + " member");
+      // Listing a member twice would let one cosignature count twice towards the threshold.
+      if (std::find(group.members.begin(), group.members.end(), *member) != group.members.end()) {
+        return fail("duplicate " + std::string(fields[0]) + " member");
+      }
+      group.members.push_back(*member);
+    }
+    // Members are resolved first, so an unknown member is reported before a number out of range,
+    // which read_threshold gives as 0.
+    if (group.threshold == 0) return fail("threshold out of range");
+    return group;
+  }
+
+  // Example: "group g all a b c" stores a group named g with threshold 3.
   Expected<void, std::string> read_group(const std::vector<std::string_view>& fields) {
     const std::string_view name = fields[1];
-    const std::string_view threshold_text = fields[2];
-    const size_t member_count = fields.size() - 3;
     if (!name_is_free(name)) return fail("duplicate or reserved name");
-
-    std::optional<size_t> threshold;
-    bool numeric = false;
-    // Example: "group g all a b c" stores 3, "any" stores 1, and "002" is read as 2.
-    if (threshold_text == "all") {
-      threshold = member_count;
-    } else if (threshold_text == "any") {
-      threshold = 1;
-    } else if (std::all_of(threshold_text.begin(), threshold_text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      numeric = true;
-      // Leading zeros are harmless here; a value too large for 64 bits is simply out of range.
-      std::string_view digits = threshold_text;
-      while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-      // A value that does not parse leaves threshold empty, which the range check below refuses.
-      if (const std::optional<uint64_t> value = parse_canonical_decimal(digits)) threshold = *value;
-    } else {
-      return fail("bad threshold");
-    }
-
-    SigsumGroup group;
-    group.name = std::string(name);
-    for (size_t i = 3; i < fields.size(); ++i) {
-      const std::optional<SigsumEntity> member = find(fields[i]);
-      if (!member) return fail("unknown group member");
-      // Listing a member twice would let one cosignature count twice towards the threshold.
-      if (std::find(group.members.begin(), group.members.end(), *member) != group.members.end()) {
-        return fail("duplicate group member");
-      }
-      group.members.push_back(*member);
-    }
-    // Members are resolved first, so an unknown member is reported before a bad threshold. "0", or
-    // a value above the member count, fails here; "all" and "any" need no check because a group
-    // line names at least one member.
-    if (numeric && (!threshold || *threshold == 0 || *threshold > member_count)) return fail("threshold out of range");
-    group.threshold = *threshold;
-    policy_.groups.push_back(std::move(group));
+    Expected<SigsumGroup, std::string> group = read_rule(fields, 2);
+    if (!group.ok()) return fail(group.error());
+    group->name = std::string(name);
+    policy_.groups.push_back(std::move(*group));
     return {};
   }
 
@@ -162,8 +177,21 @@
     return {};
   }
 
+  // Stores the threshold and members of a quorum line as a group and makes that group the quorum.
+  Expected<void, std::string> read_quorum_rule(const std::vector<std::string_view>& fields) {
+    if (quorum_seen_) return fail("more than one quorum line");
+    Expected<SigsumGroup, std::string> group = read_rule(fields, 1);
+    if (!group.ok()) return fail(group.error());
+    // Taken before the push, the size is the position that the group is about to get.
+    policy_.quorum = SigsumEntity{SigsumEntity::Kind::Group, policy_.groups.size()};
+    policy_.groups.push_back(std::move(*group));
+    quorum_seen_ = true;
+    return {};
+  }
+
   // Gives the position within its own list; names are unique across witnesses and groups, so
-  // searching witnesses first cannot change the result.
+  // searching witnesses first cannot change the result. The group of a quorum line has an empty
+  // name, which no field can equal, so no line can refer to it.
   std::optional<SigsumEntity> find(std::string_view name) const {
     for (size_t i = 0; i < policy_.witnesses.size(); ++i) {
       if (policy_.witnesses[i].name == name) return SigsumEntity{SigsumEntity::Kind::Witness, i};
@@ -188,7 +216,8 @@
 bool quorum_satisfied(const SigsumPolicy& policy, const std::vector<bool>& cosigned) {
   // With no quorum, any set of cosignatures passes, including none.
   if (!policy.quorum) return true;
-  // Members always precede their group, so one pass in definition order settles every group.
+  // Members always precede their group, so one pass in definition order settles every group. This
+  // holds for the group of a quorum line too, as it is stored when that line is read.
   std::vector<bool> group_ok(policy.groups.size(), false);
   auto satisfied = [&](const SigsumEntity& entity) -> bool {
     // A witness index past the end of cosigned counts as not cosigned.
